The location field is only tested with a search that works: its one test configures a key, and the server answers each query with a place. If a missing key or a failed search upset the field, for example by swallowing what the user types or by offering nothing for the next good answer, no field test would notice. Please cover the field without a key, after a refused search and after an answer that breaks off midway. The search's own answer cases should also include a broken-off answer, a body that is not an object, and places that are not a list.

The field test builds its options inline. It sets onChanged so that each text goes into reported, and it sets environment to a lambda that returns placesEnv(server). That call passes no key of its own, so the field always runs with whatever key the helper supplies by default. The test is about a configured search, and there is no way to ask the same setup for an unconfigured one.

That leaves a gap in what matters most to the person typing. The location is free text, and the suggestions are a convenience on top of it. If the search has no key or the service refuses, the typed text must still reach the owner and the list must stay empty. A mistake in how the field handles a missing result would break exactly that, while the tests of the search alone would probably still pass.

The table of answers has a related gap. Around the "not json" case it covers a body without places, an error with status 403, and names that are not texts. It has no answer whose places value is an object instead of an array, none whose top level is an array, and none whose connection closes before the body is complete. The contract of namesOf promises no list for anything that is not a JSON object with a "places" array, and search promises none on any failure, so all three have a definite expected result: std::nullopt.

For the broken connection, the fake server already has what I need. FakeResponse carries cutBodyAt, which writes only that many bytes while the header still announces the full length. I wrap it in a small helper, brokenOff, that takes a body and cuts it at half its size. A body of 100 bytes would therefore stop after 50. Half of a places answer is not valid JSON either, so the expected result holds whether the network layer reports the short transfer as an error or hands over the truncated bytes.

For the field, I move the inline options into a helper, fieldOptions, which takes the server, the reported list and an optional key. The alternative is to copy the two lambdas into each new test and change only the key. That would repeat the wiring three times and hide the one detail that differs. With the helper, a test that passes QString() as the key says plainly that its search is unconfigured.

The existing field test then calls fieldOptions(server, reported) and keeps its behaviour. The default key in the helper is "test-key", which should match the default of placesEnv, because the search tests use the same helper. The lambdas still capture the server and the list by reference, so the existing remark about declaration order stays true and stays where it is. The key is captured by value, because a reference to a default argument would dangle once the helper returns.

The unconfigured field gets its own test. It types "caf" with an empty key, waits, and then makes three checks: the last reported text is "caf", there are no suggestions, and the server has recorded no request. Under the present setup the lambda returns placesEnv(server), so the same typing would run with a key and send searches. With fieldOptions(server, reported, QString()) the environment still points at the fake server, so a stray request would be recorded and caught.

The failure test uses one field and three keys. The handler answers "c" with a 403 error and "ca" with a broken-off body, and it answers "caf" with a complete list holding "Cafe One". After each of the first two keys the field must have no suggestions. After the third it must show "Cafe One", and the last reported text must be "caf". In the present test the handler answers every text with a place, so neither failure ever reaches the widget.

The third key matters because an absence is easy to assert by accident. If the field simply never displayed anything in this setup, the two negative checks would pass and prove nothing. Ending with a good answer in the same field shows that the wiring works, and it also pins down that a failure does not stop later searches. I use one field throughout rather than a fresh one per failure for that reason.

Timing needs some care. SuggestionField shows an answer only once no newer one has come for debounceMs, which is 300 ms, so a check made straight after a request arrives would see an empty list whatever the answer was. I define answerShownMs as SuggestionField::debounceMs + 500, which is 800 ms today. Deriving it from the constant keeps the wait long enough if the debounce changes, and the extra 500 ms leaves room for the local round trip.

I type one key at a time in the failure test and wait for the matching number of requests before the pause. This gives each text its own settled answer, where typing "caf" in one go could let a newer answer overtake the failure before anything is checked. The wait asks for at least that many requests, so it does not depend on the network layer never sending a request twice. The final check looks only at the last reported text, which is enough to show that the typed location survives both failures.

The comment at the top speaks of a single field test, so it has to become plural and mention the field that has no place to offer. No other text needs to change, and no existing expectation is relaxed. I leave out an answer with an empty places array, because whether the user sees an empty list or no list makes no difference in the field. The added waits cost a few seconds at most, which seems fair for behaviour that depends on a real timer.

@@ -2,8 +2,9 @@
  * Tests the place search and the location field built on it against a local fake HTTP server. An
  * Environment made here carries the server's address and a key into the search, the server records
  * what arrives, and canned answers come back as suggestion names. The search tests check the
- * request, the parsing of odd answers and the missing key. The field test drives real key events
- * through the widget, so it depends on the event loop running between steps.
+ * request, the parsing of odd answers and the missing key. The field tests drive real key events
+ * through the widget, so they depend on the event loop running between steps; they also cover a
+ * field that has no place to offer.
  */
 #include "features/calendar/presentation/event_editor/location_search_field.h"
 #include "support/await_task.h"
@@ -37,6 +38,26 @@
                           {"formattedAddress", "Somewhere 1, Town"}});
   return QByteArray::fromStdString(Json{{"places", places}}.dump());
 }
+
+// An answer whose connection closes halfway through its body.
+FakeResponse brokenOff(const QByteArray &body) {
+  FakeResponse answer = FakeResponse::json(body);
+  answer.cutBodyAt = static_cast<int>(body.size() / 2);
+  return answer;
+}
+
+// Wires a field to the server and to the list of reported texts, which must both outlive the
+// field. An empty key leaves the field's search unconfigured.
+LocationSearchField::Options fieldOptions(const FakeHttpServer &server, QStringList &reported,
+                                          const QString &key = QStringLiteral("test-key")) {
+  LocationSearchField::Options o;
+  o.onChanged = [&reported](const QString &t) { reported << t; };
+  o.environment = [&server, key] { return placesEnv(server, key); };
+  return o;
+}
+
+// Outlasts the field's wait for a newer answer, with time left for the answer to arrive.
+constexpr int answerShownMs = SuggestionField::debounceMs + 500;
 
 TEST(PlacesSearch, SendsTheDocumentedRequest) {
   FakeHttpServer server;
@@ -72,6 +93,9 @@
       {"no places", FakeResponse::json("{}"), std::nullopt},
       {"error", FakeResponse::json(R"({"error":{"code":403,"message":"denied"}})", 403), std::nullopt},
       {"not json", FakeResponse::text("<html>"), std::nullopt},
+      {"not an object", FakeResponse::json("[]"), std::nullopt},
+      {"places not a list", FakeResponse::json(R"({"places":{"displayName":{"text":"Ok"}}})"), std::nullopt},
+      {"broken off", brokenOff(placesAnswer({"a"})), std::nullopt},
       {"names not texts",
        FakeResponse::json(R"({"places":[{"displayName":{"text":3}},{"displayName":{"text":"Ok"}}]})"),
        QStringList{"Ok"}},
@@ -98,6 +122,20 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(LocationSearchField, WithoutAKeyTheTextStillReachesTheOwner) {
+  FakeHttpServer server;
+  QStringList reported;
+  LocationSearchField field(fieldOptions(server, reported, QString()));
+  field.show();
+  QLineEdit *edit = field.suggestionField()->textField();
+  edit->setFocus();
+  QTest::keyClicks(edit, "caf");
+  QTest::qWait(answerShownMs);
+  EXPECT_EQ(reported.mid(reported.size() - 1), QStringList{"caf"});
+  EXPECT_FALSE(field.suggestionField()->hasSuggestions());
+  EXPECT_TRUE(server.requests().empty());
+}
+
 TEST(LocationSearchField, EveryChangeReachesTheOwnerAndTheNewestAnswerIsShown) {
   FakeHttpServer server;
   server.route("POST", PlacesSearch::path, [](const FakeRequest &r) {
@@ -110,12 +148,9 @@
     return answer;
   });
   QStringList reported;
-  LocationSearchField::Options o;
-  o.onChanged = [&reported](const QString &t) { reported << t; };
-  o.environment = [&server] { return placesEnv(server); };
   // The callbacks hold references to the server and the list, both declared earlier and therefore
   // destroyed after the field.
-  LocationSearchField field(o);
+  LocationSearchField field(fieldOptions(server, reported));
   field.show();
   QLineEdit *edit = field.suggestionField()->textField();
   edit->setFocus();
@@ -148,5 +183,36 @@
   EXPECT_TRUE(server.requests().empty());
 }
 
+TEST(LocationSearchField, FailedSearchesOfferNothingAndTheNextGoodAnswerIsShown) {
+  FakeHttpServer server;
+  server.route("POST", PlacesSearch::path, [](const FakeRequest &r) {
+    const auto body = json::tryParse(r.body);
+    const std::string q = (*body)["textQuery"].get<std::string>();
+    if (q == "c")
+      return FakeResponse::json(R"({"error":{"code":403,"message":"denied"}})", 403);
+    const QByteArray places = placesAnswer({"Cafe One"});
+    return q == "ca" ? brokenOff(places) : FakeResponse::json(places);
+  });
+  QStringList reported;
+  LocationSearchField field(fieldOptions(server, reported));
+  field.show();
+  QLineEdit *edit = field.suggestionField()->textField();
+  edit->setFocus();
+  // One key at a time, so that each failure settles before the next text is searched.
+  std::size_t sent = 0;
+  for (const char key : {'c', 'a'}) {
+    QTest::keyClick(edit, key);
+    ASSERT_TRUE(server.waitForRequests(++sent)) << key;
+    QTest::qWait(answerShownMs);
+    EXPECT_FALSE(field.suggestionField()->hasSuggestions()) << key;
+  }
+  QTest::keyClick(edit, 'f');
+  ASSERT_TRUE(server.waitForRequests(++sent));
+  QTest::qWait(answerShownMs);
+  ASSERT_TRUE(field.suggestionField()->hasSuggestions());
+  EXPECT_EQ(field.suggestionField()->currentSuggestions()->front().searchKey, QStringLiteral("Cafe One"));
+  EXPECT_EQ(reported.mid(reported.size() - 1), QStringList{"caf"});
+}
+
 } // namespace
 } // namespace zarizo::test
